The broadcast failure test judges recovered packages by size alone and never checks that the sends after the recovery line arrive. Packages with wrong data, or lost later without a log line, would pass. After recovery, the test should confirm that every package arrives with the data sent, in order.

Once loopback is up, the test sends three status packages, expects the recovery line and then reads datagrams until `received == 3`. That counter rises for any datagram whose size is `CLIENT_PACKAGE_HEADER_SIZE` plus 253, so the data itself is never looked at. The final `sendStatus(3)` is checked even less: only the empty log is compared, and then the manager is destroyed. A silent log is what a healthy link produces, but a link that drops packages without noticing produces it too.

The header is 6 bytes, so a good package is 259 bytes long. Suppose the second package arrives as 259 bytes but its data is filled with 0 instead of 1. Today it adds one to `received` and the test goes on. With the data collected in a list, `QCOMPARE` finds the second entry different and fails. Likewise, if the last three packages are lost and nothing is logged, the present test passes, while the new wait for them runs out after the default 3000 ms of `waitUntil` and fails.

I want the expected data to come from the same place as the data being sent, so `statusData(times)` builds the list and `sendStatus` walks through it. The calls keep the same command and the same 253-byte fills. Writing the pattern a second time in the test body would be shorter, but the two copies could drift apart. Reading goes into one local lambda, because both batches need the same loop. It stops waiting at three or more packages, so that a surplus one already read reaches the comparison and shows up as a difference instead of a timeout.

Comparing lists also pins the order, which is safe for datagrams from one socket to another over loopback. The size check is not lost: the part after the header has to equal 253 known bytes. I leave the header fields out of the comparison, since this test is about whether data gets through again. The list is cleared before the second batch, so packages from the first one cannot stand in for missing later ones. The manager should need no change, as it probably passes the data on unaltered behind the header.

@@ -79,10 +79,18 @@
         logSpy->clear();
         return out;
     }
+    // The data of the packages that sendStatus(times) sends, in order.
+    static QList<QByteArray> statusData(int times)
+    {
+        QList<QByteArray> out;
+        for (int i = 0; i < times; ++i)
+            out << QByteArray(253, char(i));
+        return out;
+    }
     void sendStatus(int times)
     {
-        for (int i = 0; i < times; ++i)
-            mgr->onSendBroadcastData(CLIENT_CMD_GAME_STATUS, QByteArray(253, char(i)));
+        for (const QByteArray &data : statusData(times))
+            mgr->onSendBroadcastData(CLIENT_CMD_GAME_STATUS, data);
     }
 
     std::unique_ptr<SocketManager> mgr;
@@ -127,17 +135,24 @@
     QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), kClientPort));
     sendStatus(3);
     QCOMPARE(takeLog(), QList<LogLine>{recovered});
-    int received = 0;
-    QVERIFY(waitUntil([&] {
+    QList<QByteArray> received; // the data behind each package's header
+    const auto threeReceived = [&] {
         while (client.hasPendingDatagrams()) {
             QByteArray d(int(client.pendingDatagramSize()), '\0');
             client.readDatagram(d.data(), d.size());
-            received += d.size() == int(CLIENT_PACKAGE_HEADER_SIZE) + 253;
+            received << d.mid(int(CLIENT_PACKAGE_HEADER_SIZE));
         }
-        return received == 3;
-    }));
+        return received.size() >= 3;
+    };
+    QVERIFY(waitUntil(threeReceived));
+    QCOMPARE(received, statusData(3));
+
+    // Later packages arrive as well, and no line is said.
+    received.clear();
     sendStatus(3);
     QCOMPARE(takeLog(), QList<LogLine>());
+    QVERIFY(waitUntil(threeReceived));
+    QCOMPARE(received, statusData(3));
 
     logSpy.reset();
     mgr.reset();
